A mistyped two-word command gets an error that hardly helps. When the first word is right and the second is wrong, as in "external chian", the error lists the verbs that continue "external" but neither says that this combination does not exist nor points to the closest one. When the first word is mistyped, as in "extrenal chain", it is compared only with whole verbs, so usually no suggestion appears. Both errors should point to the nearest two-word verb, or to the nearest first word if the second word matches nothing. Suggestions that appear today, and the answer to a lone first word, should stay as they are.

CommandTable::Require handles a miss in two steps. It first collects the verbs that begin with the first word plus a space, and if there are any, it throws an InputError that lists them. Otherwise it gives the first word to NearestNames, offers every verb in the table, and appends the resulting hint. Neither step looks at the second word, although iWords holds it.

In the first step, this means that "external" alone and "external chian" get the same text. The text says that "external" goes on with a second word and lists the verbs, which is the right answer for somebody who stopped after one word. Somebody who did type a second word is not told that it is the wrong part, and has to find the slip by comparing the list with the input.

In the second step, the cause is an uneven comparison. For "extrenal chain", only "extrenal" is compared, but the candidate is the whole verb "external chain". Swapping two letters repairs the first word at a distance of 1, but the missing " chain" adds 6 more characters, so the distance is 7. The limit inside NearestNames is probably far smaller for an eight-letter word, so the user probably reads only that there is no such command and that 'help' lists the commands. "External chain" with a capital letter has the same problem: EditDistance treats upper and lower case alike, yet the 6 missing characters remain.

The remedy is to compare like with like: first words with first words, and second words with second words. I considered joining the two typed words and comparing them with whole verbs. That would find "external chain" from "extrenal chain", but if the limit grows with the length of the text, as it may, the long shared first word would make unrelated verbs under "external" look near. Comparing the second words alone avoids this, and the first word is put back in front of each result so that the hint names a command that can be typed.

For a known first word, I keep the present sentence with its list and put the new information behind it. With "external chian", the text still starts with the list, then says that there is no "external chian", and then names external chain as nearest, because "chian" and "chain" are one swap apart. If the second word resembles nothing, the text still says that the combination does not exist and leaves out the suggestion. "external" alone gets the same text as before, since the addition depends on iWords having more than one element.

For an unknown first word, the present search over whole verbs stays and runs first. Its hint is used unchanged whenever it has one, so "externalchain", which is one character away from "external chain", still gets its suggestion from there. Only when that hint is empty are the first words of the two-word verbs tried. Offering them in the same search would be shorter, but Hint names at most three candidates, so extra ones could push out suggestions that users get today. The price is that a whole verb within the limit takes precedence even if some first word is nearer, and I accept that in order to leave existing answers alone.

Under the new lines, "extrenal chain" finds "external" among the first words, then "chain" among its second words, and the hint becomes "; nearest: external chain". "extrenal" alone stops at the first word and gets "; nearest: external". Typing that next leads to the list of continuations, so it is a useful answer even though "external" is not a command by itself. The same hint appears when the second word is far from every continuation. If several first words are near, they are tried nearest first, and the first one with a matching second word decides.

Several verbs share a first word, and nothing in the NearestNames interface promises that a repeated offer is dropped. A std::set therefore makes sure that each first word is offered once; otherwise "external" could fill all three places. Typed text enters the message only through Quoted, which makes it printable and cuts it after some forty characters. The suggestions themselves come from the table, so hostile input gains no new way into the output.

Callers need no change. The interpreter calls Require with the words of a line and still gets either an entry or an InputError. Find is untouched, so the same commands are recognised as before. HelpOn returns its list before it reaches Require when the first word is known, so help for "external chian" still prints that list, while help for "extrenal chain" gets the better error.

A test should pin down "external chian", "extrenal chain", "External chain" and "extrenal" alone, each with the suggestion it must contain. It should also check that "external" alone says nothing about a missing combination, and that a word resembling no verb still gets no suggestion. Any existing test that compares the whole text for a wrong second word would notice the longer sentence, so that has to be checked; one that looks for the present sentence inside the text still finds it.

@@ -2,11 +2,13 @@
  * Builds the planner's single command table, grouped under titles for help, and looks commands up
  * by the first one or two words of a line. MakeTable fills the table once, the first time All is
  * called. Find returns the first entry in group order whose verb the words begin with. Require
- * turns a miss into an InputError that names either the two-word verbs continuing the word or the
- * nearest verb. The help functions print entries as padded lines, or print one command's declared
- * syntax.
+ * turns a miss into an InputError that names either the two-word verbs continuing the word, with
+ * the nearest of them when a second word was given, or the nearest verb or first word of a verb.
+ * The help functions print entries as padded lines, or print one command's declared syntax.
  */
 #include "planner/language/CommandTable.h"
+
+#include <set>
 
 #include "embedded/Error.h"
 #include "planner/commands/Commands.h"
@@ -59,6 +61,45 @@
   return "  " + Padded(entry.verb, kColumn) + entry.summary + "\n";
 }
 
+// The verbs that continue `first` with a word near `second`, the nearest first. Only the second
+// words are compared, since the first word that they share would make all of them look near.
+std::vector<std::string> NearestContinuing(const CommandTable& table, const std::string& first,
+                                           const std::string& second) {
+  const std::string begin = first + " ";
+  NearestNames nearest(second);
+  for (const CommandEntry* const entry : table.BeginningWith(begin)) {
+    nearest.Offer(entry->verb.substr(begin.size()));
+  }
+  std::vector<std::string> verbs;
+  for (const std::string& word : nearest.Best()) verbs.push_back(begin + word);
+  return verbs;
+}
+
+// Worded as NearestNames::Hint words it.
+std::string HintAt(const std::vector<std::string>& verbs) {
+  return verbs.empty() ? std::string() : "; nearest: " + Listed(verbs);
+}
+
+// For a misspelled first word of a two-word verb. For example, {"extrenal", "chain"} is answered
+// with "external chain", and {"extrenal"} alone with "external".
+std::string HintAtTwoWords(const CommandTable& table, const std::vector<std::string>& words) {
+  NearestNames nearest(words[0]);
+  // Several verbs share a first word, which is offered once.
+  std::set<std::string> offered;
+  for (const CommandEntry* const entry : table.BeginningWith("")) {
+    if (entry->WordCount() == 1) continue;
+    const std::string first = entry->verb.substr(0, entry->verb.find(' '));
+    if (offered.insert(first).second) nearest.Offer(first);
+  }
+  if (words.size() > 1) {
+    for (const std::string& first : nearest.Best()) {
+      const std::vector<std::string> verbs = NearestContinuing(table, first, words[1]);
+      if (!verbs.empty()) return HintAt(verbs);
+    }
+  }
+  return nearest.Hint();
+}
+
 // A one-word verb compares only the first word. A two-word verb joins the first two words with a
 // space. For example, {"external", "chain", "x"} matches "external chain", while {"external"}
 // alone can never match a two-word verb.
@@ -104,16 +145,24 @@
   // InputError.
   const std::string& verb = iWords.at(0);
   std::vector<std::string> further;
-  // A lone first word of two-word verbs, such as "external", is answered with the verbs that
-  // continue it rather than with a spelling hint.
+  // The first word of two-word verbs, such as "external", is answered with the verbs that continue
+  // it. A spelling hint follows only when a second word was given, which then fits none of them.
   for (const CommandEntry* const entry : BeginningWith(verb + " ")) further.push_back(entry->verb);
   if (!further.empty()) {
-    throw embedded::InputError(Quoted(verb) + " goes on with a second word: " + Listed(further));
+    std::string text = Quoted(verb) + " goes on with a second word: " + Listed(further);
+    if (iWords.size() > 1) {
+      text += "; there is no " + Quoted(verb + " " + iWords[1]) +
+              HintAt(NearestContinuing(*this, verb, iWords[1]));
+    }
+    throw embedded::InputError(text);
   }
   NearestNames nearest(verb);
   // Every verb in the table is offered, so the hint can point to any command.
   for (const CommandEntry* const entry : BeginningWith("")) nearest.Offer(entry->verb);
-  throw embedded::InputError("there is no command " + Quoted(verb) + nearest.Hint() +
+  std::string hint = nearest.Hint();
+  // A single word is far from a whole two-word verb, even when it nearly is its first word.
+  if (hint.empty()) hint = HintAtTwoWords(*this, iWords);
+  throw embedded::InputError("there is no command " + Quoted(verb) + hint +
                              "; 'help' lists the commands");
 }
 
